A backdrop does not always fill the area or follow the alpha it is drawn with. The tiled cloth can stop one column short of the area's right edge. The cached page hides this with plain colour, but a backdrop drawn direct has nothing there. A translucent backdrop also fades its cloth while the vignette stays at full strength, so a nearly invisible page still has dark edges. The cloth should reach the last column and row of the whole pixels its area rounds to, and the vignette should cover the same pixels and fade together with the cloth.

I start from what `draw_cloth` does with its two main inputs, `area` and `alpha`. The cloth gets both: `SDL_SetTextureAlphaModFloat` takes `alpha`, and one `SDL_RenderTextureTiled` call takes the whole `area`. The vignette gets only `area`. Its `edge` colour comes from `theme.color(key::vignette)` and goes into four gradients without `alpha` touching it.

The vignette problem follows directly. `draw` sends every draw with `alpha < 1.0f` to `draw_cloth(painter, area, alpha, vignette)`, so a translucent draw with a vignette is a supported case. Suppose the theme's vignette colour has an alpha of 0.6 and the backdrop is drawn at 0.25. The cloth is blended at 0.25, but the gradients still start at 0.6. At a draw alpha of 0 the cloth is gone and the dark bands are all that remains. With `edge` scaled by the draw alpha, the same two cases start at 0.15 and at 0.

The cloth problem is admitted by a comment in the page's paint callback: the tiling can leave the last column of the area uncovered, and the plain fill shows there. That fill exists only on the cached route. A direct draw calls `draw_cloth` alone, so a missed column shows whatever lies beneath it. Over a card, that is probably a thin line down the right side where the weave stops.

The cause is probably the size of the last, partial tile. When the area is not a multiple of the tile, SDL has to derive the remainder from a floating-point division. A remainder that should be 40 pixels can then come out slightly below 40 and lose a column when it becomes a pixel count. I treat that as an inference about SDL, but the remedy does not depend on its details: I should never ask SDL to work out a partial tile.

So I split the tiling myself. Along each axis the area holds a stretch of uncut tiles and a rest shorter than one tile. That gives at most four pieces: the uncut block, a strip on the right, a strip at the bottom and the corner between them. Each piece goes to `SDL_RenderTextureTiled` with a source rectangle cut to match, so its target is always an exact multiple of its source and no remainder is left to round.

An area 1000 pixels wide and 600 high with a 96-pixel tile shows how this works. Today there is one call, and SDL must find the 40-pixel rest across and the 24-pixel rest down. In the new code `split` gives 960 and 40 across, and 576 and 24 down. The uncut block is 960 by 576, the right strip is 40 by 576 from a source 40 pixels wide, the bottom strip is 960 by 24, and the corner is 40 by 24. Together they cover exactly 1000 by 600.

I considered two simpler remedies. The first is to put the plain fill under direct draws as well, but that would still leave a column without weave, and under a translucent cloth it would change the colour of the whole area. The second is to draw the cloth slightly larger than the area and clip it, which would bring the clip stack into a function that does not need it. A loop that copies each tile separately would also be correct, but it would give up SDL's tiled call for the uncut block, which makes up most of any large area.

Translucency limits how the pieces may meet. If two of them overlapped, the shared pixels would be blended twice and show as a brighter or darker line. The pieces therefore only touch: the right strip starts at `box.x + across.whole`, where the block ends, and the bottom strip starts at `box.y + down.whole`. Every source rectangle starts at the tile's top left corner, so the pattern runs on across each join as it would in a single tiling.

Fractional areas need a rule too, because a rest of 4.5 pixels would bring the same rounding question back. I move each edge of the area to its nearest whole pixel before splitting. An area from x 10.25 with a width of 100.5 becomes the pixels from 10 to 111. Rounding the edges, and not the width, means that two areas sharing an edge still share it afterwards. `Painter` already snaps plain rectangles to whole pixels, so this matches how the interface treats its other flat shapes. For a fractional area the cloth can shift by up to half a pixel, which is a visible change, though a small one.

The vignette uses the same rounded rectangle as the cloth; otherwise its bands could end on a different pixel than the weave does. For an area that already lies on whole pixels, the rounding changes nothing, and the band width stays 28% of the shorter side. The bands also keep their smooth interpolation on the translucent route. I leave that alone on purpose, so that a page does not change the character of its edges when it becomes fully opaque.

The opaque page keeps its look apart from the column that used to show plain colour. It still reaches `draw_cloth` with an alpha of `1.0f`, and multiplying the vignette's alpha by one leaves it as it was. I keep the plain fill in the paint callback, because a layer must hold an opaque picture and because the fill is the page's only ground when `texture` is null. Its comment has to change, though, since covering for the tiling is no longer its reason.

Some degenerate inputs need care. If the area is an exact multiple of the tile, both rests are 0 and the strips are skipped. If it is smaller than one tile in both directions, the uncut block is empty and only the corner piece is drawn. An area whose width or height rounds to zero or below draws no cloth: without that check, `std::floor` on a negative length would give a positive rest and paint outside the area. If the texture's size cannot be read, the cloth is skipped as well.

All of this fits in file-local helpers, so `draw` and `draw_cloth` keep their signatures and callers have nothing to adapt. `draw_cloth` shrinks to rounding the area, setting the texture's alpha, laying the tiles and drawing the vignette if one is wanted. The cost is up to four tiled calls instead of one, and three of those cover only strips narrower than a tile. That seems a fair price for a cloth that reaches its edge.

A test should draw a vignette-free backdrop over a contrasting clear colour, at a size that is not a multiple of the tile, and check that no clear colour is left in the last column or row. It should also compare pixels one tile apart across a join. For the fade, it should draw a vignetted backdrop at alpha 0 and find the target unchanged, then draw at a middle alpha and find the edge darker than at 0 but lighter than a full-strength vignette makes it. A fractional area is worth one case of its own, checking that the cloth starts and ends on the rounded pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds a woven-cloth tile in memory, uploads it as a nearest-sampled texture and tiles it over
- * an area, optionally darkened at the edges by a vignette of four gradients. draw first calls
+ * the whole pixels of an area, cutting the last column and row of tiles to fit. A vignette of four
+ * gradients optionally darkens the edges and fades together with the cloth. draw first calls
  * generate when stale finds the colour, strength or theme scale differ from those stored by the
  * last successful generate. Translucent or vignette-free draws go straight to draw_cloth, while an
  * opaque vignetted page goes through the page Layer, keyed on a string of its inputs. release
@@ -31,6 +32,66 @@
 // 1.1 gives 0.55 * 255 = 140.25, so 140.
 uint8_t channel(float value, float factor) {
   return static_cast<uint8_t>(std::lround(std::clamp(value * factor, 0.0f, 1.0f) * 255.0f));
+}
+
+// The whole pixels an area stands for. Each edge goes to its nearest pixel, so areas that share an
+// edge still share it; x 10.25 with width 100.5 gives the pixels from 10 to 111.
+SDL_FRect whole_pixels(const SDL_FRect& area) {
+  const float left = nearest(area.x);
+  const float top = nearest(area.y);
+  return SDL_FRect{left, top, nearest(area.x + area.w) - left, nearest(area.y + area.h) - top};
+}
+
+// One axis of a tiling, in pixels.
+struct TileRun {
+  float whole;  // under uncut tiles, a multiple of the tile's side
+  float rest;   // under the cut tile after them, less than one side
+};
+
+// Splits a length of whole pixels into uncut tiles and the rest; 1000 with a 96-pixel tile gives
+// 960 and 40.
+TileRun split(float length, float side) {
+  const float whole = std::floor(length / side) * side;
+  return TileRun{whole, length - whole};
+}
+
+// Lays the tile over box, pixel for pixel, from the box's top left corner. Left to find the size
+// of a cut tile itself, SDL can round it down and miss the last column. So the box is drawn as up
+// to four pieces, each an exact multiple of the part of the tile it repeats.
+void lay_tiles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& box) {
+  float tile_w = 0.0f;
+  float tile_h = 0.0f;
+  if (box.w <= 0.0f || box.h <= 0.0f || !SDL_GetTextureSize(texture, &tile_w, &tile_h)) return;
+  const TileRun across = split(box.w, tile_w);
+  const TileRun down = split(box.h, tile_h);
+  const float right = box.x + across.whole;
+  const float bottom = box.y + down.whole;
+  const auto lay = [&](const SDL_FRect& source, const SDL_FRect& target) {
+    if (target.w <= 0.0f || target.h <= 0.0f) return;
+    SDL_RenderTextureTiled(renderer, texture, &source, 1.0f, &target);
+  };
+  // The pieces touch but never overlap, so a translucent cloth is blended once everywhere: the
+  // uncut tiles, the cut column, the cut row and the corner between those two.
+  lay(SDL_FRect{0.0f, 0.0f, tile_w, tile_h}, SDL_FRect{box.x, box.y, across.whole, down.whole});
+  lay(SDL_FRect{0.0f, 0.0f, across.rest, tile_h}, SDL_FRect{right, box.y, across.rest, down.whole});
+  lay(SDL_FRect{0.0f, 0.0f, tile_w, down.rest}, SDL_FRect{box.x, bottom, across.whole, down.rest});
+  lay(SDL_FRect{0.0f, 0.0f, across.rest, down.rest}, SDL_FRect{right, bottom, across.rest, down.rest});
+}
+
+// Darkens the four edges of box with bands that fade out towards the middle. alpha scales the
+// theme's vignette colour; at alpha 0 the bands leave no trace.
+void draw_vignette(Painter& painter, const SDL_FRect& box, float alpha) {
+  // Vignette bands are 28% of the shorter side; a 1000 by 600 box gets 168-pixel bands.
+  const float w = 0.28f * std::min(box.w, box.h);
+  const SDL_FColor edge = with_alpha(Theme::get().color(key::vignette), alpha);
+  const SDL_FColor clear = with_alpha(edge, 0.0f);
+  // The opaque page is kept in a layer and drawn afresh only when it changes, so its wide, faint
+  // vignette takes the renderer's smooth interpolation, whose rounding matches a graphics card's.
+  // A translucent draw takes the same, so the bands keep their look when the page turns opaque.
+  painter.gradient_v(SDL_FRect{box.x, box.y, box.w, w}, edge, clear, true);
+  painter.gradient_v(SDL_FRect{box.x, box.y + box.h - w, box.w, w}, clear, edge, true);
+  painter.gradient_h(SDL_FRect{box.x, box.y, w, box.h}, edge, clear, true);
+  painter.gradient_h(SDL_FRect{box.x + box.w - w, box.y, w, box.h}, clear, edge, true);
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
                     float alpha, bool vignette, const SDL_FRect& covered) {
   const Theme& theme = Theme::get();
   if (stale(color, weave_strength, theme.scale)) generate(painter.renderer, color, weave_strength, theme.scale);
-  // Translucent or unvignetted draws skip the cached page and are drawn direct.
+  // Translucent or unvignetted draws skip the cached page and are drawn direct; alpha fades the
+  // cloth and the vignette alike.
   if (!vignette || alpha < 1.0f) {
     draw_cloth(painter, area, alpha, vignette);
     return;
@@ -128,32 +190,21 @@
                static_cast<double>(color.g), static_cast<double>(color.b), static_cast<double>(weave_strength),
                texture ? 1 : 0);
   page.draw(painter, area, inputs, [&](const SDL_FRect& local) {
-    // The tiling can leave the last column of the area uncovered; there the page
-    // shows its plain colour, as the frame's clear does below a page drawn direct.
+    // A layer must hold an opaque picture, so the plain colour goes down first. It
+    // is the page's only ground when the tile's texture could not be made.
     painter.fill_rect(local, SDL_FColor{color.r, color.g, color.b, 1.0f});
     draw_cloth(painter, local, 1.0f, true);
   }, covered);
 }
 
 void Backdrop::draw_cloth(Painter& painter, const SDL_FRect& area, float alpha, bool vignette) {
-  const Theme& theme = Theme::get();
+  // The cloth and the vignette share one set of whole pixels, so both end on the same edge.
+  const SDL_FRect box = whole_pixels(area);
   if (texture) {
     SDL_SetTextureAlphaModFloat(texture, alpha);
-    // The tile repeats at its own size across the whole area.
-    SDL_RenderTextureTiled(painter.renderer, texture, nullptr, 1.0f, &area);
-  }
-  if (!vignette) return;
-  // Vignette bands are 28% of the shorter side; a 1000 by 600 area gets 168-pixel bands.
-  const float w = 0.28f * std::min(area.w, area.h);
-  const SDL_FColor edge = theme.color(key::vignette);
-  const SDL_FColor clear = with_alpha(edge, 0.0f);
-  // The page is kept whole in a layer and drawn afresh only when it changes: its
-  // wide, faint vignette takes the renderer's smooth interpolation, whose rounding
-  // matches a graphics card's.
-  painter.gradient_v(SDL_FRect{area.x, area.y, area.w, w}, edge, clear, true);
-  painter.gradient_v(SDL_FRect{area.x, area.y + area.h - w, area.w, w}, clear, edge, true);
-  painter.gradient_h(SDL_FRect{area.x, area.y, w, area.h}, edge, clear, true);
-  painter.gradient_h(SDL_FRect{area.x + area.w - w, area.y, w, area.h}, clear, edge, true);
+    lay_tiles(painter.renderer, texture, box);
+  }
+  if (vignette) draw_vignette(painter, box, alpha);
 }
 
 void Backdrop::release() {
